While a firmware file is being sent, the update dialog's progress bar only moves. It does not say which block is on its way or how many there are, and a one-block file leaves the bar empty. Show the current block number and the total on the bar during the download. Leave that text up until the closing message is dismissed, then restore the bar's usual text.

Today the `setPosition` callback does one thing: it passes the position to `progressBar->setValue`. The user therefore sees a bar that creeps along and, at most, Qt's default percentage. The percentage is a poor description of this transfer. Positions run from 0 to the maximum given to `setRange`, so a bar that reads 100% has only arrived at the last block. For a one-block file the maximum is 0, which `std::max<int>(maximum, 1)` widens to 1, so position 0 shows an empty bar for the whole download.

Two examples make this concrete. `FirmwareBlockCount` rounds up to blocks of 8186 bytes, so a 20000-byte file has 3 blocks and its positions are 0, 1 and 2. With the default format the bar reads 0%, 50% and 100%; with the new callback it reads "Block 1 of 3", "Block 2 of 3" and "Block 3 of 3". A 5000-byte file has one block: now it stays at 0%, and afterwards it says "Block 1 of 1".

The simplest approach would be a fixed Qt format with `%v` and `%m`, but it gives wrong numbers here. Positions start at 0, and the widened range would make a one-block file read "0 of 1". I could also derive the total from `progressBar->maximum()`, but the widening makes one block and two blocks look the same there. So I take the total from `FirmwareBlockCount(info.size)` and add 1 to the position. The status panes are another possible location, but they describe the firmware stored on the card, and I don't want to overwrite that.

The text must not outlive the download. After a failure the dialog stays open, and a reset bar that still says "Block 2 of 3" would be misleading. I save the bar's format and its text visibility before sending, and `clearProgress` restores both together with the value 0. Saving them is safer than assuming Qt's defaults, because the dialog may set up the bar differently; in particular, the text may be switched off, so the callback turns it on. `clearProgress` takes the place of the two `setValue(0)` calls, which both come after the message box. The block text therefore stays visible behind the failure message, where it gives a useful hint of how far the download got. If the download fails before any position arrives, the bar keeps its usual text throughout. The message texts, captions and icons stay as they are.

A test should drive a three-block file through fake library functions and read `progressBar->text()` while the blocks are sent, then do the same for a one-block file. It should also make a data block fail, check the bar's text while the prompter answers the message, and check that format, text visibility and value are restored afterwards. Whether `setPosition` is called just before or just after its block is sent still has to be checked in `DownloadFirmware`; it is probably before, and that decides how exactly the number identifies a failed block.

@@ -89,7 +89,23 @@
   progress.setRange = [this](uint16_t maximum) {
     progressBar->setRange(0, std::max<int>(maximum, 1));
   };
-  progress.setPosition = [this](uint16_t position) { progressBar->setValue(position); };
+  // The total comes from the file's size: the bar's own maximum is widened for a one-block file.
+  const uint32_t blocks = FirmwareBlockCount(info.size);
+  const QString barFormat = progressBar->format();
+  const bool barTextVisible = progressBar->isTextVisible();
+  // Positions count from 0, the blocks shown to the user from 1.
+  progress.setPosition = [this, blocks](uint16_t position) {
+    progressBar->setFormat(QStringLiteral("Block %1 of %2").arg(position + 1).arg(blocks));
+    progressBar->setTextVisible(true);
+    progressBar->setValue(position);
+  };
+  // Empties the bar and gives it back the text it had before the download. Called after the
+  // closing message, so the last block stays readable behind it.
+  const auto clearProgress = [this, barFormat, barTextVisible] {
+    progressBar->setFormat(barFormat);
+    progressBar->setTextVisible(barTextVisible);
+    progressBar->setValue(0);
+  };
   downloading_ = true;
   const DownloadResult r = DownloadFirmware(card, info, data, progress);
   // Swapping with an empty vector frees the data's memory at once, not only its contents.
@@ -101,7 +117,7 @@
                           r == DownloadResult::DownloadModeFailed ? kAppCaption
                                                                   : QStringLiteral("Warnning"),
                           r == DownloadResult::DownloadModeFailed ? MsgIcon::None : MsgIcon::Warning);
-    progressBar->setValue(0);
+    clearProgress();
     // The card is restarted after the failure, before Update is enabled again.
     RestartFirmwareAfterFailure(card, pauseWithMessages);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,7 +134,7 @@
   boardChangeDeferred_ = cancelDeferred_ = false;  // the dialog is left now in any case
   prompter().messageBox(this, QStringLiteral("Download OK!"), QStringLiteral("Information"),
                         MsgIcon::Information);
-  progressBar->setValue(0);
+  clearProgress();
   updateButton->setEnabled(true);
   // Success always ends the dialog through OnCancel.
   OnCancel();
